When an archive or an entry fails to load, the error often says too little to act on. A gzip file, a saved web page and a half-downloaded zip are told apart only as far as the zip library's own text does it. An unopenable file gives no system reason, a size limit gives no sizes, and a damaged entry can be reported with the library's text for "no error". Make these errors state the cause where the bytes, the system or the archive's names reveal it, including a misspelt letter case or extension. Keep the present wording at the start of these messages.

The strings that `open`, `startLoad` and the two `Poll` functions produce are what a caller gets in place of an archive or an asset. `ArchiveDownload.cpp` passes freshly fetched bytes to `ContentArchive::FromBytes` and takes `why` back, and `AssetBundleManager.cpp` opens bundles through `ArchiveOpenRequest::FromFile`. In both cases someone has to work out from one line of text what went wrong, often on a machine where the bad file can no longer be inspected.

The weakest case is the failed `zip_open_from_source`. The error is "not a content archive (" followed by `zip_error_strerror`. That text describes what the library missed, not what the bytes are. An error page from a server, a gzip file and a cut-off download call for different remedies, yet they probably give the same or nearly the same sentence. The bytes are still in memory at that point, because they are cleared a few lines later, so the code can look at them before it lets go.

I therefore want a small function that looks only at bytes already known to be unusable and returns a suffix for the message. It first checks a short table of signatures: gzip, 7z, xz, zstd, and tar with its mark at offset 257. Next it searches for the zip end record. If that is absent and the bytes start with a local file header, the archive has lost its tail. After that it tests for zero bytes throughout, and finally for a first visible character of `<`, `{` or `[`.

When the end record is present, it can reveal a different fault. It states the size and the offset of the directory, and the sum of the two should not exceed the position of the record itself. With a directory size of 300, an offset of 5000 and the record at position 4800, 500 bytes are missing in front of it, and the message can give that number. If either field is 0xFFFFFFFF, the true value is in a zip64 record, so I draw no conclusion. The search covers the last 22 bytes plus the longest possible comment, 65535 bytes, so a very large broken file does not cost a full backward scan.

I considered running this check before the library as a gate. I reject that, because the library must remain the one judge of what opens: a gate of my own could refuse an archive that works today. As a step after the failure, a wrong guess costs only a misleading hint, and the wording "it begins like" admits the uncertainty for text. The hint also goes after the closing parenthesis, so the current sentence survives whole for anyone who matches on it.

The too-short branch gets the same suffix. Empty input still gives exactly "not a content archive (too short)", as there is nothing to describe. A 13-byte JSON reply gives the same text today, and will then read "not a content archive (too short); it begins like JSON text". The 22-byte constant moves out of `open`, since the end record search needs it too.

The file steps have a similar gap. A failed `fopen` gives only "cannot open" and the path, whether the file is missing or access is denied. `errno` holds the reason, and `std::generic_category().message` turns it into text without a new dependency. The code has to be read before any string is built, because an allocation may change it. Passing `errno` as an argument to one helper ensures that. I set it to zero before `fopen` and before `fread`, so that a library which does not report a code yields no suffix instead of a stale one.

A folder needs separate treatment. On some systems `fopen` succeeds on a folder and the size found by seeking to the end is meaningless, possibly huge. The present code could then claim that the folder exceeds CONTENT_MAX_ARCHIVE_BYTES. Reading one byte before measuring exposes this: `fgetc` returns `EOF` with the error flag set, and the system's reason follows. An empty file also returns `EOF`, but without the flag, so it still reaches the too-short message. The later `fseek` calls put the position back at the start.

The short `fread` is always reported as "it ended early", even when the device failed. `ferror` separates the two cases. A real early end keeps its wording and gains the position and the expected size. The limit messages gain numbers as well. With a limit of 1048576, a file of 2621440 bytes today gives only "is larger than CONTENT_MAX_ARCHIVE_BYTES". It will then continue with "(2621440 bytes, the limit is 1048576)", which shows at once whether the setting or the file is at fault.

One message is plainly malformed. The last step of `ArchiveOpenRequest::Poll` joins the path and the reason with "' is ". That suits a reason beginning with "not", but `open` also has an error that starts with "the archive is larger than", and the join would produce "'x.zip' is the archive is larger than". I keep " is " for the reasons that begin with "not " and use a colon for the others. Changing every case to a colon would be simpler, but it would alter the common sentence for no gain.

For entries, `zip_fread` returning fewer bytes than requested is treated like a negative result, and both append `zip_file_strerror`. A short count is not an error to the library, so that text can be its phrase for success, which is useless after "is damaged: ". The library may hold back the real reason until the next read, so I ask for one more byte. If that read fails, its text is the cause. Otherwise the entry ended early, and I say where. The final read has the same flaw when it returns 1: the entry is larger than stated, and no library error exists to print.

The `zip_stat_index` check also combines two conditions: a failed call, for which the archive has an error text, and a missing size, for which it has none. Splitting them lets each state its own reason. The request still ends through `abort` in every one of these branches, so handles are closed and the owner is released as before. The strings are built before `abort` runs, while the file handle is still valid.

An unknown entry is most often a naming slip, I expect. `order` holds the accepted names, so on failure I compare them with the requested one, ignoring ASCII letter case, and fall back to a name that differs only in its extension. Asking for "Door.png" when the archive has "door.png" gives "no entry 'Door.png'" today, and then "no entry 'Door.png'; it has 'door.png'". The lookup itself stays strict, because resolving the slip silently would hide a content error. The walk over the names runs only once the lookup has failed, so successful loads pay nothing.

Tests should pin the suffixes through `FromBytes`: a gzip header padded past 22 bytes, a valid archive with its tail removed, JSON text, and zeros. They should also check that unrecognised bytes get no suffix. Further cases are a limit message with both numbers, a missing file whose error still starts with "cannot open", and entry names that differ by case and by extension. It remains to be checked whether any existing test compares one of these errors in full, since the longer messages keep only their beginning.

@@ -4,14 +4,18 @@
  * ContentArchive, which indexes the entry names; AssetLoadRequest then inflates one entry by that
  * index. The blocking calls run the same requests in a loop until they are done. A running load
  * holds its archive alive, while the archive knows its loads only weakly and aborts them on
- * Unload. Loaded assets are kept in a table and shared by later loads of the same entry.
+ * Unload. Loaded assets are kept in a table and shared by later loads of the same entry. When an
+ * open or a load fails, the error names the cause as far as the bytes, the system or the entry
+ * names give it away.
  */
 #include "engine/content/ContentArchive.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/Settings.h"
@@ -24,6 +28,27 @@
 // Work done per poll of a request: large archives spread over frames, small ones open at once.
 constexpr std::size_t kSliceBytes = std::size_t(1) << 20;
 constexpr std::uint64_t kMaxEntries = 65536;
+
+// The parts of the zip format that are looked at to explain why an archive did not open.
+constexpr std::string_view kLocalHeaderMagic = "PK\x03\x04";
+constexpr std::string_view kEndRecordMagic = "PK\x05\x06";
+constexpr std::size_t kEndRecordBytes = 22;  // without the comment that may follow it
+constexpr std::size_t kMaxCommentBytes = 65535;
+constexpr std::uint64_t kInZip64Record = 0xFFFFFFFF;
+
+// Marks of other formats that may turn up where an archive is expected.
+struct Signature {
+    std::string_view magic;
+    std::size_t offset;
+    std::string_view what;
+};
+constexpr Signature kSignatures[] = {
+    {"\x1F\x8B", 0, "gzip data"},
+    {"7z\xBC\xAF\x27\x1C", 0, "a 7z archive"},
+    {"\xFD" "7zXZ", 0, "xz data"},
+    {"\x28\xB5\x2F\xFD", 0, "zstd data"},
+    {"ustar", 257, "a tar archive"},
+};
 
 // Room for the size and the padding is taken at once, so filling the buffer slice by slice does
 // not move it. The padding is spare capacity and does not count in the string's length.
@@ -31,6 +56,111 @@
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(size) + kContentAssetPadding);
     return bytes;
+}
+
+std::uint64_t littleEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = count; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The position of the zip end record, or npos. Only the tail that can hold it is searched.
+std::size_t findEndRecord(std::string_view bytes) {
+    if (bytes.size() < kEndRecordBytes)
+        return std::string_view::npos;
+    const std::size_t last = bytes.size() - kEndRecordBytes;
+    const std::size_t first = last > kMaxCommentBytes ? last - kMaxCommentBytes : 0;
+    const std::size_t at = bytes.substr(first).rfind(kEndRecordMagic, last - first);
+    return at == std::string_view::npos ? at : first + at;
+}
+
+// What bytes that did not open as an archive seem to be, as a suffix for the error; empty when
+// they do not tell. It only explains a failure and never decides whether an archive is accepted.
+std::string describeUnusable(std::string_view bytes) {
+    if (bytes.empty())
+        return {};
+    for (const Signature& signature : kSignatures)
+        if (bytes.size() > signature.offset && bytes.substr(signature.offset).starts_with(signature.magic))
+            return "; it holds " + std::string(signature.what);
+    if (const std::size_t end = findEndRecord(bytes); end != std::string_view::npos) {
+        const std::uint64_t directorySize = littleEndian(bytes, end + 12, 4);
+        const std::uint64_t directoryOffset = littleEndian(bytes, end + 16, 4);
+        if (directorySize == kInZip64Record || directoryOffset == kInZip64Record)
+            return {};
+        // The directory ends at or before the end record, unless something in front was lost.
+        const std::uint64_t directoryEnd = directoryOffset + directorySize;
+        if (directoryEnd > end)
+            return "; " + std::to_string(directoryEnd - end) + " bytes are missing before its end record";
+        return {};
+    }
+    if (bytes.starts_with(kLocalHeaderMagic))
+        return "; it begins as a zip archive but has no end record, so it was probably cut short";
+    if (bytes.find_first_not_of('\0') == std::string_view::npos)
+        return "; it holds only zero bytes";
+    // A byte order mark and white space may stand before the first character of a text.
+    const std::size_t text = bytes.find_first_not_of("\xEF\xBB\xBF \t\r\n");
+    if (text == std::string_view::npos)
+        return {};
+    if (bytes[text] == '<')
+        return "; it begins like an HTML or XML page";
+    if (bytes[text] == '{' || bytes[text] == '[')
+        return "; it begins like JSON text";
+    return {};
+}
+
+std::string overLimit(std::uint64_t size, std::uint64_t limit, std::string_view setting) {
+    return "larger than " + std::string(setting) + " (" + std::to_string(size) + " bytes, the limit is " +
+           std::to_string(limit) + ")";
+}
+
+std::string endedEarly(std::uint64_t at, std::uint64_t size) {
+    return "it ended early, at " + std::to_string(at) + " of " + std::to_string(size) + " bytes";
+}
+
+// The error of a failed file call. The code is errno, taken as an argument so that it is read
+// before any string is built; 0 means the system gave no reason.
+std::string fileFailure(std::string_view action, const std::string& path, int code) {
+    std::string text = "cannot " + std::string(action) + " '" + path + "'";
+    if (code != 0)
+        text += ": " + std::generic_category().message(code);
+    return text;
+}
+
+// Why an entry gave fewer bytes than asked for. A short count is no error to the library, which may
+// keep the reason for the next read, so one more is made to bring it out.
+std::string shortReadReason(zip_file_t* file, zip_int64_t got, std::uint64_t had, std::uint64_t size) {
+    char extra = 0;
+    if (got < 0 || zip_fread(file, &extra, 1) < 0)
+        return zip_file_strerror(file);
+    return endedEarly(had + static_cast<std::uint64_t>(got), size);
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view withoutExtension(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    const std::size_t slash = name.rfind('/');
+    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
+        return name;
+    return name.substr(0, dot);
+}
+
+// The entry that was probably meant by a name the archive lacks, as a suffix for the error: one that
+// differs in letter case, else the first that differs in its extension. Empty when there is neither.
+std::string similarEntry(const std::vector<std::string>& names, std::string_view wanted) {
+    const std::string* sameStem = nullptr;
+    for (const std::string& name : names) {
+        if (equalIgnoringCase(name, wanted))
+            return "; it has '" + name + "'";
+        if (!sameStem && equalIgnoringCase(withoutExtension(name), withoutExtension(wanted)))
+            sameStem = &name;
+    }
+    return sameStem ? "; it has '" + *sameStem + "'" : std::string();
 }
 
 }  // namespace
@@ -75,13 +205,13 @@
 
 bool ContentArchive::open(std::string& error) {
     // The smallest archive is its end record alone; the library would take fewer bytes as an empty one.
-    constexpr std::size_t kEndRecordBytes = 22;
     if (bytes.size() < kEndRecordBytes) {
-        error = "not a content archive (too short)";
+        error = "not a content archive (too short)" + describeUnusable(bytes);
         return false;
     }
-    if (bytes.size() > MaxArchiveBytes()) {
-        error = "the archive is larger than CONTENT_MAX_ARCHIVE_BYTES";
+    const std::uint64_t limit = MaxArchiveBytes();
+    if (bytes.size() > limit) {
+        error = "the archive is " + overLimit(bytes.size(), limit, "CONTENT_MAX_ARCHIVE_BYTES");
         return false;
     }
     zip_error_t zipError;
@@ -98,7 +228,8 @@
     // source.
     archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &zipError);
     if (!archive) {
-        error = std::string("not a content archive (") + zip_error_strerror(&zipError) + ")";
+        error = std::string("not a content archive (") + zip_error_strerror(&zipError) + ")" +
+                describeUnusable(bytes);
         zip_error_fini(&zipError);
         // Still ours after a failed open, and released before the bytes it points into.
         zip_source_free(source);
@@ -237,7 +368,7 @@
     }
     auto index = indexOf(entry);
     if (!index) {
-        request->fail("no entry '" + std::string(entry) + "'");
+        request->fail("no entry '" + std::string(entry) + "'" + similarEntry(order, entry));
         return request;
     }
     // A strong reference, so the archive stays alive while the load runs. The running list holds
@@ -280,18 +411,24 @@
     if (fromFile) {
         // The first call finds the size and goes straight on to read the first slice.
         if (!file) {
+            errno = 0;
             file = std::fopen(path.c_str(), "rb");
             if (!file)
-                return fail("cannot open '" + path + "'");
+                return fail(fileFailure("open", path, errno));
+            // Some systems open a folder like a file and give it a meaningless size; reading a byte
+            // first brings out the real reason. An empty file ends here without an error.
+            if (std::fgetc(file) == EOF && std::ferror(file))
+                return fail(fileFailure("read", path, errno));
             if (std::fseek(file, 0, SEEK_END) != 0)
-                return fail("cannot read '" + path + "'");
+                return fail(fileFailure("read", path, errno));
             const long end = std::ftell(file);
             if (end < 0 || std::fseek(file, 0, SEEK_SET) != 0)
-                return fail("cannot read '" + path + "'");
+                return fail(fileFailure("read", path, errno));
             size = static_cast<std::uint64_t>(end);
             // Checked before reserving, so an oversized file costs no memory.
-            if (size > MaxArchiveBytes())
-                return fail("'" + path + "' is larger than CONTENT_MAX_ARCHIVE_BYTES");
+            const std::uint64_t limit = MaxArchiveBytes();
+            if (size > limit)
+                return fail("'" + path + "' is " + overLimit(size, limit, "CONTENT_MAX_ARCHIVE_BYTES"));
             bytes.reserve(static_cast<std::size_t>(size));
         }
         if (bytes.size() < size) {
@@ -301,11 +438,15 @@
                 static_cast<std::size_t>(std::min<std::uint64_t>(kSliceBytes, size - bytes.size()));
             const std::size_t had = bytes.size();
             bytes.resize(had + want);
+            errno = 0;
             const std::size_t got = std::fread(bytes.data() + had, 1, want, file);
+            const int code = errno;
             // Cut back to what was really read, so the length counts only bytes from the file.
             bytes.resize(had + got);
+            if (got < want && std::ferror(file))
+                return fail(fileFailure("read", path, code));
             if (got < want)
-                return fail("cannot read '" + path + "': it ended early");
+                return fail("cannot read '" + path + "': " + endedEarly(bytes.size(), size));
             if (bytes.size() < size) {
                 // Reading is most of the work; opening the directory is the last step.
                 progress = 0.99f * static_cast<float>(bytes.size()) / static_cast<float>(size);
@@ -319,8 +460,13 @@
     std::string why;
     archive = ContentArchive::FromBytes(std::move(bytes), name, why);
     bytes = std::string();
-    if (!archive)
-        return fail(fromFile ? "'" + path + "' is " + why : why);
+    if (!archive) {
+        // A reason such as "not a content archive" completes a sentence about the file; any other
+        // stands on its own after the path.
+        if (fromFile)
+            why = "'" + path + (why.starts_with("not ") ? "' is " : "': ") + why;
+        return fail(why);
+    }
     done = true;
 }
 
@@ -359,12 +505,15 @@
     if (!file) {
         zip_stat_t stat;
         zip_stat_init(&stat);
-        if (zip_stat_index(zipArchive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
-            return abort("entry '" + entry + "' cannot be read");
+        if (zip_stat_index(zipArchive, index, 0, &stat) != 0)
+            return abort("entry '" + entry + "' cannot be read: " + zip_strerror(zipArchive));
+        if (!(stat.valid & ZIP_STAT_SIZE))
+            return abort("entry '" + entry + "' cannot be read: its size is not stated");
         // The size comes from the archive's directory and is checked before a buffer of that size
         // is reserved.
-        if (stat.size > MaxAssetBytes())
-            return abort("entry '" + entry + "' is larger than CONTENT_MAX_ASSET_BYTES");
+        const std::uint64_t limit = MaxAssetBytes();
+        if (stat.size > limit)
+            return abort("entry '" + entry + "' is " + overLimit(stat.size, limit, "CONTENT_MAX_ASSET_BYTES"));
         size = stat.size;
         file = zip_fopen_index(zipArchive, index, 0);
         if (!file)
@@ -379,7 +528,7 @@
         const zip_int64_t got = zip_fread(file, bytes.data() + had, want);
         // Fewer bytes than asked for means the entry ends before its stated size.
         if (got < 0 || static_cast<std::size_t>(got) != want)
-            return abort("entry '" + entry + "' is damaged: " + zip_file_strerror(file));
+            return abort("entry '" + entry + "' is damaged: " + shortReadReason(file, got, had, size));
         if (bytes.size() < size) {
             progress = static_cast<float>(bytes.size()) / static_cast<float>(size);
             return;
@@ -390,8 +539,13 @@
     char extra = 0;
     // Zero is a proper end; 1 means there is more data than stated, and -1 an error such as a
     // wrong checksum.
-    if (zip_fread(file, &extra, 1) != 0)
+    const zip_int64_t rest = zip_fread(file, &extra, 1);
+    if (rest < 0)
         return abort("entry '" + entry + "' is damaged: " + zip_file_strerror(file));
+    // The library sees no error in further data, so it has no text for this case.
+    if (rest > 0)
+        return abort("entry '" + entry + "' is damaged: it holds more than the " + std::to_string(size) +
+                     " bytes stated for it");
     closeEntry();
     if (!keep) {
         // Read for one taker, who moves the bytes out.
